The write-frame tests state most argument sets either with the command byte or without it, so a fault in the other form of the same frame would go unnoticed. Where both forms are covered, the bytes are written out twice. The lowest length that still gives a frame is split between two table rows and a separate test. The check that nothing reaches the device is repeated in some tests and missing from others.

State the bytes of each tabled frame once and check them in both forms. Keep the length limits together, and have every test confirm that nothing was sent.

The frame table mixes two questions. One is how address, data and length turn into bytes, and the other is whether the command byte stands in front of them. Each row answers both at once through `with_command`, so the rows for `Default` and `WithoutCommand` have the same address, data and length and differ only in that flag and in the leading 20 of the expected bytes.

The other rows pick one form. `FourBytes`, `LongPositive`, `LongNegative`, `AddressAbove16Bits` and `NegativeAddress` are checked only without the command byte, while `OneByte`, `LongerThanTheBuffers` and `NegativeLength` are checked only with it. Nothing in the table explains these choices, and they leave a gap. If the command byte disturbed the sign padding of a long negative value, for instance, no row would show it.

The command byte is simply a prefix. The fixture opens the interface with 0x20, and the header describes the frame as the command byte if `with_command` is set, then the address bytes, then the data bytes. I can therefore state the expected bytes once, without the command byte, and derive the other form by putting "20 " in front. `expect_frame` in the fixture does this with two comparisons, and the rows lose their flag.

`LongNegative` is a good example. Today its arguments 1, -2 and 6 go through `format_data` with `with_command` false, and the result must be "01 00 FE FF FF FF FF FF". With `expect_frame` that comparison stays, and the same arguments with `with_command` true must also give "20 01 00 FE FF FF FF FF FF". In the other direction, `OneByte` now states "02 01 44", and the old expectation "20 02 01 44" comes back as the second comparison.

I considered keeping the flag and adding the missing rows. That would nearly double the table, and each pair would again repeat its bytes, which is the awkwardness I want to remove. Making the flag a second test parameter through `testing::Combine` would also cover both forms, but then the test body would need a branch to choose the prefix, and each row would turn into two test instances. Two plain comparisons in one helper are easier to read, and each failure message still shows the call with its `true` or `false`.

The two rows for the lowest length do not fit this scheme. A length of -3 gives a size of 1 + 2 - 3 = 0 with the command byte, which succeeds, but 2 - 3 = -1 without it, which throws. `LowestLengthWithCommand` therefore cannot be checked in both forms. Together with `LowestLengthWithoutCommand` and the separate test that expects `std::length_error` for -3 without the command byte, it describes one boundary, so I bring these cases together in one test.

That test states both sides of the limit for both forms. Without the command byte, -2 gives "01 00" and -3 throws. With it, -3 gives "20 01 00" and -4 throws. The first three expectations exist today in different places. The fourth calls `format_data` directly with -4, and it follows from the header, which promises `std::length_error` when the size of the frame would be negative. The name of the test has to change as well, because it now covers the successful lengths too. Anyone who selects these tests by name will notice that.

The check on `device.messages` is the other repetition. The table test and the test of negative sizes both end with it, each with its own comment, while the test that changes the interface widths and the one for -3 without the command byte leave it out. The same statement holds for all of them, because `format_data` only builds a frame and a frame of negative size fails before any message. I move the check into `TearDown` of the fixture. The members `device` and `radar` are still alive at that point, so the recorded messages can be read, and the check also runs when an expectation in the body has failed. The drawback is that a test added to this fixture later cannot send anything without failing, and the comment on `TearDown` says so. For tests about the bytes of a frame I find that restriction right.

The test with six address bytes and one data byte can use the same helper. Today it expects "20 FE FF FF FF FF FF 03" for the address -2 and the value 3. It now states "FE FF FF FF FF FF 03" and gets the form with the leading 20 from `expect_frame`, so changed widths are also covered without the command byte. The comment above the expectation stays true, since it speaks only about address and data bytes.

A few details follow from this. `LongerThanTheBuffers` now states 11 bytes, so the comment that counts 1 + 2 + 9 = 12 has to say that this is the size with the command byte. The `content` field needs a short comment that its bytes leave the command byte out, because a reader could otherwise take it for the whole frame. The helper takes a `std::string`, so I include `<string>` directly. `NegativeLength` can stay in the table, because a length of -1 gives sizes of 2 and 1, and both are above the limit.

What these tests have to pin down is that no current expectation is lost. Each old row without the command byte is the first comparison of its new row or an expectation in the limit test, and each old row with it is the second comparison or also in the limit test. The text "vector::reserve" is still compared in the test of negative sizes. The library itself needs no change, since the added expectations follow from the frame layout that its header describes.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "lib/hex.h"
 #include "lib/radar/fake_spi_device.h"
@@ -22,6 +23,15 @@
 
 class SPIRadarInterfaceFrameTest : public testing::Test {
 protected:
+    /** A frame is only built here, or it throws before it is sent: no test may send anything. */
+    void TearDown() override { EXPECT_THAT(device.messages, IsEmpty()); }
+
+    /** Expects the bytes `content` without the command byte, and 20 in front of them with it. */
+    void expect_frame(int address, int data, int length, std::string const& content) const {
+        EXPECT_EQ(hex(radar.format_data(address, data, length, false)), content);
+        EXPECT_EQ(hex(radar.format_data(address, data, length, true)), "20 " + content);
+    }
+
     FakeSpiDevice device;
     OpenedInterface radar{0, 0x20};
 };
@@ -32,7 +42,7 @@
     int address;
     int data;
     int length;
-    bool with_command;
+    /** The address and data bytes; the command byte is left out. */
     char const* content;
 };
 
@@ -44,37 +54,30 @@
                        public testing::WithParamInterface<Frame> {};
 
 // The interface has 2 address bytes and 4 data bytes. LongNegative pads -2 to six bytes with FF,
-// and AddressAbove16Bits keeps only 78 56. LongerThanTheBuffers still gives 1 + 2 + 9 = 12 bytes.
-// A negative length writes no data bytes.
+// and AddressAbove16Bits keeps only 78 56. LongerThanTheBuffers still gives 1 + 2 + 9 = 12 bytes
+// with the command byte. A negative length writes no data bytes.
 INSTANTIATE_TEST_SUITE_P(
     Frames, FormatDataTest,
-    testing::Values(Frame{"Default", 0x0102, 0x11223344, 0, true, "20 02 01 44 33 22 11"},
-                    Frame{"WithoutCommand", 0x0102, 0x11223344, 0, false, "02 01 44 33 22 11"},
-                    Frame{"OneByte", 0x0102, 0x11223344, 1, true, "20 02 01 44"},
-                    Frame{"FourBytes", 0x0102, -2, 4, false, "02 01 FE FF FF FF"},
-                    Frame{"LongPositive", 1, 0x7F000000, 6, false, "01 00 00 00 00 7F 00 00"},
-                    Frame{"LongNegative", 1, -2, 6, false, "01 00 FE FF FF FF FF FF"},
-                    Frame{"LongerThanTheBuffers", 1, 2, 9, true,
-                          "20 01 00 02 00 00 00 00 00 00 00 00"},
-                    Frame{"AddressAbove16Bits", 0x12345678, 0, 1, false, "78 56 00"},
-                    Frame{"NegativeAddress", -2, 0, 1, false, "FE FF 00"},
-                    Frame{"NegativeLength", 1, 2, -1, true, "20 01 00"},
-                    Frame{"LowestLengthWithCommand", 1, 2, -3, true, "20 01 00"},
-                    Frame{"LowestLengthWithoutCommand", 1, 2, -2, false, "01 00"}));
+    testing::Values(Frame{"Default", 0x0102, 0x11223344, 0, "02 01 44 33 22 11"},
+                    Frame{"OneByte", 0x0102, 0x11223344, 1, "02 01 44"},
+                    Frame{"FourBytes", 0x0102, -2, 4, "02 01 FE FF FF FF"},
+                    Frame{"LongPositive", 1, 0x7F000000, 6, "01 00 00 00 00 7F 00 00"},
+                    Frame{"LongNegative", 1, -2, 6, "01 00 FE FF FF FF FF FF"},
+                    Frame{"LongerThanTheBuffers", 1, 2, 9, "01 00 02 00 00 00 00 00 00 00 00"},
+                    Frame{"AddressAbove16Bits", 0x12345678, 0, 1, "78 56 00"},
+                    Frame{"NegativeAddress", -2, 0, 1, "FE FF 00"},
+                    Frame{"NegativeLength", 1, 2, -1, "01 00"}));
 
 TEST_P(FormatDataTest, IsTheFrameOfItsArguments) {
     Frame const& frame = GetParam();
-    EXPECT_EQ(hex(radar.format_data(frame.address, frame.data, frame.length, frame.with_command)),
-              frame.content);
-    // format_data only builds the frame and sends nothing.
-    EXPECT_THAT(device.messages, IsEmpty());
+    expect_frame(frame.address, frame.data, frame.length, frame.content);
 }
 
 TEST_F(SPIRadarInterfaceFrameTest, AFrameFollowsTheWidthsOfTheInterface) {
     radar.address_bytes = 6;
     radar.data_bytes = 1;
     // Six address bytes repeat the sign of -2, and one data byte keeps the low byte 03.
-    EXPECT_EQ(hex(radar.format_data(-2, 3, 0, true)), "20 FE FF FF FF FF FF 03");
+    expect_frame(-2, 3, 0, "FE FF FF FF FF FF 03");
 }
 
 /** Lengths that make the size of a frame negative, with the command byte. */
@@ -94,13 +97,15 @@
         // The error is the one std::vector::reserve throws for the size that results.
         EXPECT_STREQ(error.what(), "vector::reserve");
     }
-    // The error comes before any message reaches the device.
-    EXPECT_THAT(device.messages, IsEmpty());
 }
 
-TEST_F(SPIRadarInterfaceFrameTest, WithoutTheCommandByteTheLengthOfALengthErrorIsOneHigher) {
-    // Without the command byte the size is 2 + length, so -3 already gives -1, while -2 gives 0.
+TEST_F(SPIRadarInterfaceFrameTest, TheLowestLengthIsOneLowerWithTheCommandByte) {
+    // The size is 2 + length, and 1 more with the command byte. A size of 0 still gives the frame
+    // without data bytes, while a size of -1 throws.
+    EXPECT_EQ(hex(radar.format_data(1, 2, -2, false)), "01 00");
     EXPECT_THROW(radar.format_data(1, 2, -3, false), std::length_error);
+    EXPECT_EQ(hex(radar.format_data(1, 2, -3, true)), "20 01 00");
+    EXPECT_THROW(radar.format_data(1, 2, -4, true), std::length_error);
 }
 
 }  // namespace
